When a zone is added to an existing porosityDict, the a, b, c, D50 and porosity lines are rebuilt with fixed values for zone 0: 0 for a, b and c, and 1 for D50 and porosity. If someone has set other zone 0 values in the file by hand, they are overwritten without a word, although the user only asked for a new zone. Adding a zone should keep the number that each list's line already has as its first entry, written as it stands there. Where a line gives no such number, the usual values should still be used.

Zone 0 is the region without a porous medium. It lives only in the file, and the object never holds it. The `start` lambda in `createString_FileDefault` nevertheless has to put something in front of the held zones, so each caller passes it a literal: 0 for a, b and c, and 1 for D50 and porosity, as the comment there says. For a new file this is right, because nothing else is known about zone 0.

The trouble comes from `new_Porous`. When the file exists, it drops the first line of each key and inserts the text from `createString_FileDefault` in their place. That text knows the held zones and the literals, but it never looks at the lines it replaces. Whatever the file said about zone 0 is therefore lost on the first added zone. The loss is silent, since the object has no field that could show it.

Take a file whose a line is `a 2(0.5 50)`, with one held zone whose a is 50. After a zone is added, the present code writes a count of 3 followed by 0, 50 and the new zone's 0, so the 0.5 has become 0. With the new code the same call writes 0.5, 50 and 0. A D50 list that starts with 2 comes back today starting with 1, and it will keep its 2. A file that already has the usual zone 0 numbers gives the same text before and after.

I considered holding zone 0 in `zones`, but that would shift the index of each zone and change what `lstPorosityDict` returns. The porous page and the numerical setup panel both use that list and its size as the porous zones themselves, so an extra first element would be wrong for them. A separate member for zone 0 would avoid that, but it would need a change to the class declaration, and it would be a second copy of something the held lines already say.

Another way is to leave the five lines in place and append one value to each. That would keep more of the text, but it would also have to correct the count in front of the bracket and cope with lists of unequal length. The rebuild deliberately changes the counts and the new column together, and I want to keep that property. Reading the first entry before the rebuild is a much smaller step and cures the actual loss.

So the `start` lambda looks up the key's line in `m_lines`, with the same `indexOfValue` call that `new_Porous` uses to find the line it drops. It passes that line to a small file-local helper, `zoneZeroText`, together with the usual value. The helper takes the text after the first opening bracket, cuts it at the closing one, and returns the first word if `toDouble` accepts it. It returns the word itself and not a reformatted double, so `0.50` or `1e-3` keeps its digits.

The order inside `new_Porous` now matters. Today the text is built after the loop has removed the old lines, and at that point the lookup would find nothing and fall back to the usual values each time. I therefore build the block into a local variable before the loop and insert that variable afterwards. The insertion position is still taken before any line goes, and the write still ends in `settle` with the checkpoint taken at the start, so a failed write needs no new handling.

The fallback covers the remaining cases. A key without a line, a line without an opening bracket, an empty list and a first entry that is no number, such as `$x`, all give the literal passed by the caller, which is what is written today. When the file is missing, `isUnwritten` says that no text is at hand, so `createFile` should find no lines to read and write the usual zone 0 values. I also give the lambda an explicit `QString` return type, because it now joins a local string and should hand back a finished value.

One consequence goes beyond adding a zone: `createString_FileDefault` is public, and on an object with held lines it now reflects their zone 0 as well. I think that is the right meaning for a text built from the object's current state, and it keeps the rule in one place. The comments that call the zone 0 values fixed have to change with it, including the summary at the top.

A test should load a file whose five lists start with unusual numbers, add a zone, and check the first entry, the count and the new last column on each line. A second case should use a non-numeric first entry in one list and expect the usual value there, while the other lists keep theirs. A third should add a zone without any file and expect 0, 0, 0, 1 and 1 for zone 0.

@@ -2,7 +2,9 @@
  * Keeps the porosity zones of constant/porosityDict as a list and moves them between that list and
  * five parallel lines, a, b, c, D50 and porosity, each a counted list whose first entry is zone 0.
  * load parses the lines into zones, and createString_FileDefault rebuilds all five lines from
- * them. Adding or deleting a zone changes the object, edits the held lines and writes at once; a
+ * them, zone 0 being taken from the held lines where they give it as a number and from fixed
+ * values where they do not.
+ * Adding or deleting a zone changes the object, edits the held lines and writes at once; a
  * checkpoint taken first goes to settle with the write's result. Page edits reach the zones
  * through checkValues_Porous and the lines through save_Porous.
  */
@@ -13,6 +15,26 @@
 
 #include <QFileInfo>
 #include <QTreeWidget>
+
+namespace {
+
+// Returns the first entry of the counted list on line, which is zone 0's value, with its digits as
+// written: "0.50" for "a 3(0.50 1 2)". A line without an opening bracket, an empty list and a first
+// entry that is no number (a $ reference, say) all give fallback.
+QString zoneZeroText(const QString &line, const QString &fallback)
+{
+    const int open = line.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return fallback;
+    // simplified() turns tabs and repeated blanks into single ones, so the first word is the entry.
+    const QString entries = line.mid(open + 1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString first = entries.section(QLatin1Char(' '), 0, 0);
+    bool isNumber = false;
+    first.toDouble(&isNumber);
+    return isNumber ? first : fallback;
+}
+
+} // namespace
 
 FilePorosityDict::FilePorosityDict(const QString &projectFolder, QObject *parent)
     : ClassFile(parent)
@@ -93,11 +115,15 @@
     // first: with two held zones, every line starts with its key padded to 13 columns, then "3("
     // and zone 0's value.
     const QString count = QString::number(zones.size() + 1) + QLatin1Char('(');
-    const auto start = [&](const QString &key, const QString &zoneZero) {
+    // Zone 0 is never held in zones, so its value comes from the key's line among the held lines;
+    // usual is written when there is no such line or it gives no number.
+    const auto start = [&](const QString &key, const QString &usual) -> QString {
+        const int line = file.indexOfValue(m_lines, key, 0, QString());
+        const QString zoneZero = line >= 0 ? zoneZeroText(m_lines.at(line), usual) : usual;
         return key.leftJustified(13, QLatin1Char(' ')) + count + zoneZero;
     };
-    // Zone 0, with no porous medium, is written as 0 for a, b and c and as 1 for D50 and porosity;
-    // it is never held, so these values are fixed.
+    // The usual values of zone 0, with no porous medium, are 0 for a, b and c and 1 for D50 and
+    // porosity.
     QString a = start(keyA, QStringLiteral("0"));
     QString b = start(keyB, QStringLiteral("0"));
     QString c = start(keyC, QStringLiteral("0"));
@@ -119,7 +145,8 @@
     // The new zone is all zeros from PorosityDict's member defaults; the checkpoint taken before
     // the append goes to settle, and a failed write returns a default zone instead of the new one.
     zones.append(PorosityDict());
-    // A missing file is written whole, new zone included.
+    // A missing file is written whole, new zone included; with no lines to take zone 0 from, it
+    // gets the usual values.
     if (isUnwritten()) {
         const int written = setStatus(status, settle(createFile(), zones, before));
         return written == 0 ? zones.last() : PorosityDict();
@@ -128,12 +155,15 @@
     // lines go; each key's first line is dropped and all five are written anew from the zones, so
     // the new column and the counts change together.
     const int at = file.indexOfValue(m_lines, keyA, 0, QString());
+    // Built while the old lines are still held: zone 0's values are read from them, and after the
+    // loop below they would be gone.
+    const QString rebuilt = createString_FileDefault();
     for (const QString &key : keysInFileOrder()) {
         const int line = file.indexOfValue(m_lines, key, 0, QString());
         if (line >= 0)
             m_lines.removeAt(line);
     }
-    insertBlock(createString_FileDefault(), at);
+    insertBlock(rebuilt, at);
     const int written = setStatus(status, settle(writeLines(), zones, before));
     return written == 0 ? zones.last() : PorosityDict();
 }
